The tests for how list columns share a width check one chosen width per case. The rules, however, are meant to hold at any width: the columns fill the list exactly once their least widths fit, and the least widths stand when they don't. A rounding slip at an untested width would leave a gap or a needless scroll bar and still pass.

Please test those rules across a continuous range of widths, and check that each stage's widths come back at that stage's own total. Also cover a single spare pixel, two left-over pixels when shrinking, equal neighbouring stages and a lone stage that does not fit. The existing expectations must stay.

The cases I am working with each fix one list width and one expected result: 120 for the exact fit, 131 for a list with room to spare, 20 for a list that is too narrow. They read well as examples, but they only sample the behaviour. FitColumnWidths promises more than that: its declaration says the widths add up to exactly the given width when the columns fit, and also when they shrink between two stages. If not even the last stage fits, that stage's widths stand.

The risk is in integer rounding. Sharing pixels in proportion leaves remainders, and the size of the remainder changes from one width to the next. The present rounding case has three columns of 20 that may shrink to 10, at width 50. There are 10 pixels to give, so each column gives 3 and one is left over, which yields 16, 17, 17. That pins down a remainder of one and says nothing about a remainder of two while shrinking.

At width 49 the same columns have 11 pixels to give. Each gives 3 and two are left over, so the first two columns each give one more and the result is 16, 16, 17. An implementation that hands out at most one left-over pixel passes at width 50, but at 49 it returns 16, 17, 17, which adds up to 50 and overflows the list by a pixel. The present rounding case accepts that implementation, and a case at 49 rejects it.

I could go on adding single widths, but the choice would always be arbitrary. The totals are a property of the function, so a loop over consecutive widths states them directly. I use a second parameterised fixture whose parameter is a set of stages, because the three rules apply to any such set and GoogleTest can already print nested vectors of int. The hand-written cases stay, since a total alone does not say which column gets or loses a pixel.

The first rule is that each stage comes back unchanged when the list is exactly as wide as that stage's total. For Stages the totals are 120, 95, 70 and 30, so this covers the points where one stage hands over to the next. The second rule runs from the least total to ten pixels past the whole total. It requires the sum to equal the width and each column to be at least as wide as in the last stage. The third runs from 0 up to just below the least total and expects the last stage as it stands. Width 0 is worth having there, because a list that has not been laid out yet could probably ask for it.

Both the totals and the loop bounds need a sum over a Widths value, so a small Sum helper built on std::accumulate belongs next to the alias. The three equal columns now serve the two rounding cases and the range tests, so they get a name, EvenStages, beside Stages. The existing rounding case uses that name and keeps its width of 50 and its expected 16, 17, 17.

Some edges deserve explicit cases as well. With one spare pixel, at width 121, the equal share is zero and the first column takes the pixel, giving 51, 40, 30. Two equal neighbouring stages offer nothing to shrink between, so an implementation that picked that pair would divide by zero. With stages 50, 20 twice and then 30, 10, width 55 has to take 15 of the 30 pixels available, 10 and 5, and give 40, 15. A lone stage of 50, 40, 30 at width 100 has nothing to shrink to, so it stands.

I deliberately do not require each column to stay between the two neighbouring stages at every width, nor each column to grow steadily with the list. The second does not follow from the declaration, because a changing remainder can probably move a pixel between columns. The first depends on how a left-over pixel is placed when the first column has nothing to give, which would have to be checked against the implementation first. The rules I do test follow from what the declaration states.

When a range test fails, the message has to name the width, otherwise the loop is hard to debug. For the totals, the width is the expected value, so it is printed anyway. The other checks inside the width loops add it to their message. The size comparison uses ASSERT_EQ, because the column loop after it indexes both vectors. The ranges cover at most a hundred or so small widths for each set, so the cost is negligible.

@@ -11,6 +11,10 @@
 namespace {
 
 using Widths = std::vector<int>;
+
+int Sum(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 struct FitCase {
     const char* name;
@@ -32,11 +36,15 @@
 // Three columns: the first kept whole longest (its width is the same in the first three
 // stages), the others giving way first to their values, then to a least width of 10.
 const std::vector<Widths> Stages = {{50, 40, 30}, {50, 20, 25}, {50, 10, 10}, {10, 10, 10}};
+// Three columns alike, so that only their order decides who gives the pixels left over.
+const std::vector<Widths> EvenStages = {{20, 20, 20}, {10, 10, 10}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitColumnWidthsTest,
     ::testing::Values(
         FitCase{"ExactlyWhole", Stages, 120, {50, 40, 30}},
+        // 1 spare pixel: none each, and the first one more.
+        FitCase{"SingleSparePixelGoesToTheFirstColumn", Stages, 121, {51, 40, 30}},
         // 11 spare pixels: 3 each, and the first two one more.
         FitCase{"SpareSharedEquallyFirstColumnsFirst", Stages, 131, {54, 44, 33}},
         // 25 of the 25 pixels that the second stage saves, in proportion 20:5.
@@ -49,12 +57,44 @@
         FitCase{"TheKeptColumnGivesWayLast", Stages, 63, {43, 10, 10}},
         FitCase{"TooNarrowForTheLeastWidths", Stages, 20, {10, 10, 10}},
         // Rounding: 10 pixels to give in proportion 1:1:1; the one left over from the first.
-        FitCase{"RoundingGivesTheLeftOverPixelsInOrder",
-                {{20, 20, 20}, {10, 10, 10}},
-                50,
-                {16, 17, 17}},
+        FitCase{"RoundingGivesTheLeftOverPixelsInOrder", EvenStages, 50, {16, 17, 17}},
+        // 11 pixels to give: 3 each, and the two left over from the first two.
+        FitCase{"RoundingWithTwoPixelsLeftOver", EvenStages, 49, {16, 16, 17}},
+        // 15 of the 30 pixels between the second and the third stage: 10 and 5.
+        FitCase{"EqualStagesCountAsOne", {{50, 20}, {50, 20}, {30, 10}}, 55, {40, 15}},
+        FitCase{"LoneStageStandsWhenTooNarrow", {{50, 40, 30}}, 100, {50, 40, 30}},
         FitCase{"NoColumns", {{}}, 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds at every width of the list, whatever the single cases above pick out.
+class FitEveryWidthTest : public ::testing::TestWithParam<std::vector<Widths>> {};
+
+TEST_P(FitEveryWidthTest, EachStageStandsAtItsOwnWidth) {
+    for (const Widths& stage : GetParam()) {
+        EXPECT_EQ(FitColumnWidths(GetParam(), Sum(stage)), stage);
+    }
+}
+
+TEST_P(FitEveryWidthTest, ColumnsFillTheListOnceTheLeastWidthsFit) {
+    const Widths& least = GetParam().back();
+    for (int width = Sum(least); width <= Sum(GetParam().front()) + 10; ++width) {
+        const Widths widths = FitColumnWidths(GetParam(), width);
+        ASSERT_EQ(widths.size(), least.size()) << "at width " << width;
+        EXPECT_EQ(Sum(widths), width);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_GE(widths[i], least[i]) << "column " << i << " at width " << width;
+        }
+    }
+}
+
+TEST_P(FitEveryWidthTest, LeastWidthsStandInANarrowerList) {
+    const Widths& least = GetParam().back();
+    for (int width = 0; width < Sum(least); ++width) {
+        EXPECT_EQ(FitColumnWidths(GetParam(), width), least) << "at width " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitEveryWidthTest, ::testing::Values(Stages, EvenStages));
 
 TEST(CellWidthTest, IsWhatTheListMeasuresForItsCells) {
     QTreeWidget view;
